A box whose caption is found by position can be given the label of a box on a different tab. Pages of one tab widget occupy the same area, so a label on another page can look nearer than the box's own, or stand in for one it lacks. Such a box should be captioned from labels a user can see together with it, because a wrong caption misleads whoever reads the results.

captionFromPlace walks through the QLabel children of the window and keeps the one with the smallest gap to the left of the box, on the box's line. Its visibility filter is shownThroughTabs(l, window), which excuses a widget that is hidden only because its tab page is not current. That is right for finding fields on back tabs, but here it also admits labels from pages other than the box's own. The pages of a QTabWidget sit in one inner QStackedWidget, so after mapTo(window, ...) their labels probably land in the same coordinates as the box, and the gap comparison cannot tell them apart.

Take two pages at the same position in their stack, each with a label at left 10 and width 60 and a box at left 80, all on one line. Both labels have right() 69, so both gaps are 11. For the box on the second page, labelled 电话, the present lines keep whichever label is found first, because only a strictly smaller gap replaces it. If the first page's 姓名 is found first, the box is called 姓名. Once the other page's label is ruled out, the answer is 电话. If the second page has no label on that line, and none elsewhere in the window qualifies, the present lines still answer 姓名, while the new ones give an empty caption.

The fix is a question about the pair, not about the label alone: can the label be on screen while the box is? canShowTogether climbs from the label to the window, and at each tab page it checks whether the surrounding stack holds the box while that page does not. If so, the label is passed over. Tightening shownThroughTabs would be the wrong place, since badinput.cpp also uses it for buttons, and back tabs have to count there. Testing isVisible on the label would fail too, because a box on a back tab would then lose its own label.

I considered accepting only labels that share the box's page, but that goes too far. A label outside the tab widget can be seen beside any page, and a box outside it can be seen with whichever page is current, so both pairings stay allowed. Nested tab widgets need no special case: the climb meets every page above the label, so a difference at either the inner or the outer level is enough to reject it. Labels in ordinary frames and group boxes still count, and the comment above captionFromPlace should now state the one exception.

Callers notice this through captions, and through fieldBoxes, because searchesOnly tests boxCaption(box) as well. badinput.cpp stores boxCaption(box) for each field, so a field that borrowed another tab's label gets its own or an empty caption. A test should place widgets at fixed positions without a layout, so that the position search is probably the one that answers. It should pin down the equal-gap case, a closer label on another page, a page without a label, and a label left of the whole tab widget that is still accepted.

@@ -41,6 +41,21 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Whether `label` can be on screen while `box` is. The pages of one tab widget lie over each other
+// in the same place, so widgets of two pages can share a line that no user ever sees.
+bool canShowTogether(const QWidget* label, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    for (const QWidget* page = label; page && page != window; page = page->parentWidget()) {
+        if (!tabOf(page)) continue;
+        // Only a box on another page of the same stack rules the label out: a box beside the tab
+        // widget can be seen with any of its pages. With tabs inside tabs each level is asked.
+        const QWidget* stack = page->parentWidget();
+        if (stack->isAncestorOf(box) && !page->isAncestorOf(box)) return false;
+    }
+    return true;
+}
+
 // Blanks inside the caption go too, not just those at its ends: "单 价：*" becomes "单价". The wide
 // blank U+3000 is spelled out because \s does not match it without Unicode properties switched on.
 QString normalCaption(QString t)
@@ -119,8 +134,9 @@
     return {};
 }
 
-// Works from geometry alone, so labels in other containers count too. Both rectangles are mapped
-// to the window first, since positions relative to different parents cannot be compared.
+// Works from geometry, so labels in other containers count too, except those on a tab page that
+// is never in front together with the box's own. Both rectangles are mapped to the window first,
+// since positions relative to different parents cannot be compared.
 QString captionFromPlace(QWidget* box)
 {
     QWidget* window = box->window();
@@ -129,6 +145,9 @@
     int bestGap = 1 << 30;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!shownThroughTabs(l, window) || normalCaption(l->text()).isEmpty()) continue;
+        // shownThroughTabs lets the labels of every tab through; those of the box's sibling pages
+        // would compete with its own label, often at the very same gap.
+        if (!canShowTogether(l, box)) continue;
         const QRect r(l->mapTo(window, QPoint(0, 0)), l->size());
         const int middle = r.center().y();
         // The label's middle must lie within the box's height and its left edge before the box's.
